The synthetic file list draws the size of every row from one range, whatever the file type. A txt row can therefore claim several gigabytes and a mov row a few hundred bytes, which is not how a photo and document collection looks. Sizes should suit the row's type, with names, paths, types and dates unchanged for a given seed. Rows without an extension keep today's range.

Each row picks its type from `kTypes`, but the type then only affects the name and the type cell. The size comes from `8 + pick(26)`, so `sizeBits` runs from 8 to 33 for a txt exactly as it does for a mov. The size column is thus unrelated to the type beside it. The header promises a list like one from a scan of a photo and document collection, and this column falls short of that.

The type and its size range belong together, so I turn the entries of `kTypes` into small structs that hold the extension and the lowest and highest `sizeBits`. A separate array of ranges indexed in parallel would also work, but it could drift out of step when someone adds a type. A chain of comparisons in the loop would be worse, because it would have to repeat the strings, including both "jpg" and "JPG". The entries stay in their present order, so a given draw still selects the same type.

The main constraint is the shared generator: one extra or missing draw would alter everything after it. The new code still makes one `pick` call for `sizeBits` and one `random()` call for the size, in the same positions, so only the size cell can differ for a seed. `pick` must not receive zero. The count is the highest bits minus the lowest plus one, which is at least 4 in the new table. The entry with the empty extension keeps 8 to 33, so its sizes come out exactly as now. The overall ceiling of 8 GiB from the header also holds, since mov goes up to 33 bits too.

Take a txt row where the generator yields 25 for the bits and then 5000000000 for the size. Today `sizeBits` is 33 and the size cell reads 5000000000. With a range of 8 to 20, `pick(13)` gives 12, `sizeBits` becomes 20 and the size is 389632. For a mov row with the draws 26 and 5000000000, `sizeBits` is 8 today and the size is 0. With 24 to 33 it becomes 30, and the size is 705032704. The range only sets the upper limit of a size, so a very small mov remains possible, but it becomes rare. I accept that, because a hard minimum would also change the rows without an extension.

The export and stop benchmarks both build their input with the default seed, so their size cells change and often get a different number of digits. Timings taken before and after are therefore not strictly comparable. A test should check that each txt size is below 1048576 and that no size reaches 2^33. It should also confirm that two calls with the same seed give equal rows. Comparing the other cells with a list saved beforehand would pin down that the draw sequence has not moved.

@@ -44,9 +44,26 @@
                                                 "Screenshot from 2023-05-14 18-30-",
                                                 "\xE5\x86\x99\xE7\x9C\x9F",
                                                 "notes "};
-// The empty entry gives a name without an extension and an empty type cell.
-constexpr std::array<const char*, 10> kTypes = {"jpg", "JPG", "png", "pdf", "docx",
-                                                "mp3", "CR2", "txt", "mov", ""};
+// A file type and the range its sizeBits is drawn from, both ends included. A size is below
+// 2^sizeBits bytes, so maxSizeBits caps the sizes of the type. minSizeBits must not be above
+// maxSizeBits.
+struct FileType {
+    const char* extension;
+    std::size_t minSizeBits;
+    std::size_t maxSizeBits;
+};
+// The empty entry gives a name without an extension and an empty type cell. Such a file can hold
+// anything, so it has the widest range.
+constexpr std::array<FileType, 10> kTypes = {{{"jpg", 16, 24},
+                                              {"JPG", 21, 24},
+                                              {"png", 14, 25},
+                                              {"pdf", 14, 27},
+                                              {"docx", 13, 25},
+                                              {"mp3", 21, 25},
+                                              {"CR2", 23, 26},
+                                              {"txt", 8, 20},
+                                              {"mov", 24, 33},
+                                              {"", 8, 33}}};
 
 }  // namespace
 
@@ -69,14 +86,16 @@
                 path += '/';
             }
         }
-        const std::string type = kTypes[pick(kTypes.size())];
+        const FileType& fileType = kTypes[pick(kTypes.size())];
+        const std::string type = fileType.extension;
         std::string name = kStems[pick(kStems.size())] + std::to_string(pick(100000));
         if (!type.empty()) {
             name += "." + type;
         }
-        // sizeBits runs from 8 to 33, so a size is below 2^33 bytes; with sizeBits 10, for
-        // example, it falls in 0 to 1023.
-        const int sizeBits = 8 + static_cast<int>(pick(26));
+        // sizeBits stays within the range of the type, at most 33, so a size is below 2^33 bytes;
+        // with sizeBits 10, for example, it falls in 0 to 1023.
+        const std::size_t sizeBits =
+            fileType.minSizeBits + pick(fileType.maxSizeBits - fileType.minSizeBits + 1);
         const std::uint64_t size = random() % (std::uint64_t{1} << sizeBits);
         // Day 1 to 28, month 1 to 12 and year 2000 to 2026, joined with dots and without zero
         // padding, as in "5.3.2011".
